The 8051 instruction table rests on rules that nothing enforces. A mnemonic's rows must sit together, a general operand form must not hide a narrower one below it, each size must agree with its encoding, and opcodes must not clash or go missing. A slip in any of these compiles cleanly and can make the assembler emit wrong code. The build should refuse a table that breaks these rules. Looking up a mnemonic should also stop needing an index that is built and allocated at run time. Lookup results must stay exactly as they are.

The table is plain constant data, and the code around it trusts that data completely. `BuildIndex` walks `kTable` once, sets `begin` at the first row of a mnemonic and moves `end` past each later row of the same mnemonic. Its own comment admits the weakness: if a mnemonic is split across the table, its range covers the unrelated rows in between.

A concrete slip shows how bad that is. Suppose someone adds a second `ACALL` row at the bottom, after the last `XRL` row. `begin` for `ACALL` is the first row of the table and `end` becomes one past the last row, so `RowsFor("ACALL")` returns the whole table. Nothing complains, and a caller that tries the rows in order probably accepts some other instruction's operand pattern under the name `ACALL`.

The other rules are just as quiet. The comment above `kTable` says that a register form comes before the `*` form that would also match it, but that is only advice to the reader. The size column repeats what the encoding already determines, so the two can disagree. An opcode typed wrongly is simply a different number. All of these facts are known at compile time, so that is where I want them checked.

The first step is to make `kTable` `constexpr`. `Instruction` holds only pointers, integers and an enum, so it is a literal type and the initialisers need no change. Small `constexpr` functions can then walk the table, and a `static_assert` on each one turns a broken rule into a build failure. The file already depends on `std::string_view`, so C++17 is available, and its comparison, `find` and `substr` all work in constant expressions.

For grouping I choose a stronger rule than contiguity: mnemonics must be in ascending order. Sorted rows are necessarily contiguous, and one comparison of each row with its predecessor is enough to prove it. The ends of the table already look that way, with `ACALL` and `ADD` at the top and `XRL` at the bottom, and the assertion settles the matter for everything between them. The misplaced `ACALL` row from the example then fails to compile, because `ACALL` sorts before `XRL`.

Sorted order also makes the hash map unnecessary. Today the first `RowsFor` call builds an `unordered_map` keyed by `std::string`, and every call constructs another `std::string` from its argument just to search it. `std::equal_range` over the sorted table gives the same begin and end pointers directly, without a second structure that has to mirror the first. I could keep the map and only add the checks, but then the file would carry an index for data that is already ordered for searching.

The comparator needs two overloads, because `std::equal_range` compares a row with the key in both directions. Both go through `std::string_view` ordering, which is the same ordering the sortedness check uses. That agreement matters, since a binary search is only valid under the order that the table is proved to have.

A miss needs care. For an unknown mnemonic, `std::equal_range` returns two equal pointers at the insertion point, whereas the present code returns a default `InstructionRows` with two null pointers. `Empty()` is true for both, but a caller might test `begin` directly, so I return the default value when the two ends are equal. `RowsFor("add")` shows this: today `find` fails and yields null pointers. Under the new lines the lower-case letters sort after every upper-case mnemonic, both ends land at the end of the table, and the result is again the null range.

For sizes, `EncodedSize` states the length that each encoding implies, and every row must match it. The visible `XRL` row with `*,#*` uses `E::ByteByte` and size 3, which agrees. If that 3 were typed as 2, the present code would accept it, while the new check compares 2 with 3 and stops the build. `Added` belongs to `.addinstr` rows rather than to the built-in table, so it maps to 0 and no sensible row can match it. I considered computing the size instead of storing it, but that would rewrite every row for no gain once the two are known to agree.

For row order, I treat an earlier operand pattern as a template and ask whether it matches the text of a later pattern of the same mnemonic. `A,*` placed above `A,Rn` would match it, so the `Rn` row could never be reached and the check fails. In the right order, `A,Rn` does not match the text `A,*`, so the pair passes. The wildcard stops at a comma, because `*` stands for one operand's expression. Two identical patterns also count as a clash, which is right, because the second one would be dead.

This is deliberately a check for full coverage, not for any overlap. `C,*` and `*,A` can both match some text, yet neither makes the other useless, and table order decides between them. Rejecting every overlap would forbid patterns that the table legitimately needs.

Opcodes need the register rules from the header. A row with `Rn` claims eight consecutive opcodes, a row with `@Ri` claims two, and an `Abs11` row claims eight spaced 0x20 apart, because three address bits go into the top of the opcode. So `ADD A,Rn` at 0x28 claims 0x28 to 0x2F, and `ACALL` at 0x11 claims 0x11, 0x31 and so on up to 0xF1. The 8051 defines every opcode except 0xA5, so each must be claimed exactly once and 0xA5 not at all. If 0x28 were mistyped as 0x20, then 0x28 to 0x2F would be left unclaimed and the build would fail.

There are limits worth being honest about. Two rows of the same shape with swapped opcodes still claim the full set, so this check does not replace tests of individual encodings. A failed assertion also names the broken rule rather than the offending row, which I accept because the mistake will normally be in a row that was just touched. The compile-time work stays small: the order check only looks back through rows of the same mnemonic, which the sorted order makes sufficient.

The comments that describe the index and its construction on the first call have to change too, and the one on `AllInstructions` can now state the mnemonic order. An existing test takes the rows from `AllInstructions` and looks each mnemonic up again through `RowsFor`, which is the right kind of check for this rewrite. Beyond that, a test should pin the first and last mnemonics, where a binary search is most likely to go wrong at a boundary. It should also pin a pair such as `ADD` and `ADDC`, where one name is a prefix of the other, and null pointers for an unknown name, a lower-case name and an empty string.

@@ -1,15 +1,17 @@
 /*
  * Holds the built-in 8051 instruction table and a lookup from mnemonic to its run of rows. The
- * index is built on the first RowsFor call and maps each mnemonic to a begin/end pointer pair into
- * kTable, so callers walk rows in table order without copies. In every row the size is one opcode
+ * rows are sorted by mnemonic, so RowsFor finds a run by binary search and returns a begin/end
+ * pointer pair into kTable, and callers walk rows in table order without copies. The rules that the
+ * rows must follow are checked at compile time, below the table. In every row the size is one opcode
  * byte plus the bytes its encoding adds: Opcode rows are 1; Byte, Rel and Abs11 rows 2; ByteRel,
  * ByteByte, DirDir and Word rows 3.
  */
 #include "InstructionTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace tasm {
 
@@ -17,9 +19,30 @@
 
 using E = Encoding;
 
-// Rows of one mnemonic stay together and are tried top to bottom, so a
-// register form comes before the `*` form that would also match it.
-const Instruction kTable[] = {
+// The instruction length that an encoding implies: the opcode byte plus its operand bytes.
+constexpr int EncodedSize(Encoding encoding) {
+  switch (encoding) {
+    case E::Opcode:
+      return 1;
+    case E::Byte:
+    case E::Rel:
+    case E::Abs11:
+      return 2;
+    case E::ByteRel:
+    case E::ByteByte:
+    case E::DirDir:
+    case E::Word:
+      return 3;
+    case E::Added:
+      break;  // .addinstr rows only, never in the built-in table
+  }
+  return 0;
+}
+
+// Mnemonics are in ascending order, which also keeps the rows of each one
+// together. Those rows are tried top to bottom, so a register form comes
+// before the `*` form that would also match it.
+constexpr Instruction kTable[] = {
     // mnemonic operands    opcode size encoding
     {"ACALL", "*", 0x11, 2, E::Abs11},
     {"ADD", "A,Rn", 0x28, 1, E::Opcode},
@@ -134,21 +157,88 @@
     {"XRL", "*,#*", 0x63, 3, E::ByteByte},
 };
 
-using Index = std::unordered_map<std::string, InstructionRows>;
-
-// Relies on each mnemonic's rows being contiguous in kTable: begin is fixed at the first row seen
-// and end moves past each later one, so a mnemonic split across the table would have its range
-// cover the rows of others in between.
-Index BuildIndex() {
-  Index index;
+// The one opcode that the 8051 leaves undefined.
+constexpr int kReservedOpcode = 0xA5;
+
+constexpr bool MnemonicsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (std::string_view(kTable[i].mnemonic) < kTable[i - 1].mnemonic) return false;
+  }
+  return true;
+}
+
+constexpr bool SizesMatchEncodings() {
   for (const Instruction& row : kTable) {
-    // operator[] creates an empty range on first sight of a mnemonic, which Empty() then detects.
-    InstructionRows& rows = index[row.mnemonic];
-    if (rows.Empty()) rows.begin = &row;
-    rows.end = &row + 1;
-  }
-  return index;
-}
+    if (row.size != EncodedSize(row.encoding)) return false;
+  }
+  return true;
+}
+
+// Whether `pattern` accepts everything that the pattern `other` does. A `*` stands for text within
+// one operand, so it does not run past a comma.
+constexpr bool Covers(std::string_view pattern, std::string_view other) {
+  if (pattern.empty()) return other.empty();
+  if (pattern[0] != '*') {
+    return !other.empty() && pattern[0] == other[0] && Covers(pattern.substr(1), other.substr(1));
+  }
+  for (std::size_t i = 0;; ++i) {
+    if (Covers(pattern.substr(1), other.substr(i))) return true;
+    if (i == other.size() || other[i] == ',') return false;
+  }
+}
+
+// Looks back only through rows of the same mnemonic, which is enough once the table is sorted.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    const std::string_view mnemonic = kTable[i].mnemonic;
+    for (std::size_t j = i; j > 0 && mnemonic == kTable[j - 1].mnemonic; --j) {
+      if (Covers(kTable[j - 1].operands, kTable[i].operands)) return false;
+    }
+  }
+  return true;
+}
+
+// Expands register and Abs11 rows to all the opcodes they stand for.
+constexpr bool OpcodesAreClaimedOnce() {
+  int claims[0x100] = {};
+  for (const Instruction& row : kTable) {
+    const std::string_view operands = row.operands;
+    int variants = 1;
+    int step = 1;
+    if (row.encoding == E::Abs11) {
+      variants = 8;
+      step = 0x20;
+    } else if (operands.find("Rn") != std::string_view::npos) {
+      variants = 8;
+    } else if (operands.find("@Ri") != std::string_view::npos) {
+      variants = 2;
+    }
+    for (int i = 0; i < variants; ++i) {
+      const int opcode = row.opcode + i * step;
+      if (opcode > 0xFF) return false;
+      ++claims[opcode];
+    }
+  }
+  for (int opcode = 0; opcode < 0x100; ++opcode) {
+    if (claims[opcode] != (opcode == kReservedOpcode ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(MnemonicsAreSorted(), "kTable must be in ascending order of mnemonic");
+static_assert(SizesMatchEncodings(), "a kTable row has a size that its encoding does not give");
+static_assert(EveryRowIsReachable(), "a kTable row is hidden by an earlier, more general row");
+static_assert(OpcodesAreClaimedOnce(), "kTable must cover each opcode but 0xA5 exactly once");
+
+// Orders rows against a mnemonic, in both directions as std::equal_range needs.
+struct ByMnemonic {
+  bool operator()(const Instruction& row, std::string_view mnemonic) const {
+    return std::string_view(row.mnemonic) < mnemonic;
+  }
+  bool operator()(std::string_view mnemonic, const Instruction& row) const {
+    return mnemonic < std::string_view(row.mnemonic);
+  }
+};
 
 }  // namespace
 
@@ -156,14 +246,14 @@
 // header, ADD A,R3 fits the first and gives 0x28+3 = 0x2B. An unknown mnemonic, or one not in
 // upper case, gets an empty range.
 InstructionRows RowsFor(std::string_view mnemonic) {
-  // A function-local static: the index is built once, on the first call, and the language runs
-  // that initialisation only once even with concurrent callers.
-  static const Index kIndex = BuildIndex();
-  auto found = kIndex.find(std::string(mnemonic));
-  return found == kIndex.end() ? InstructionRows{} : found->second;
-}
-
-// The range spans every row of kTable in table order, each mnemonic's rows grouped as listed.
+  const auto [first, last] =
+      std::equal_range(std::begin(kTable), std::end(kTable), mnemonic, ByMnemonic{});
+  // On a miss both ends are the insertion point; callers get null pointers instead.
+  return first == last ? InstructionRows{} : InstructionRows{first, last};
+}
+
+// The range spans every row of kTable in table order: ascending by mnemonic, and within one
+// mnemonic in the order the rows are tried.
 InstructionRows AllInstructions() { return {std::begin(kTable), std::end(kTable)}; }
 
 }  // namespace tasm
